The RegexEngines sweeps compare the byte engine with ICU mostly inside the Basic Multilingual Plane. The class sweeps stop at U+FFFF, and only two cased blocks lie above it. Yet a character up there takes four UTF-8 bytes and counts two UTF-16 units in every answer, so a wrong class, case pair or offset could slip through. Extend the tests to plane 1 for all the sweeps and to plane 2 for the plain class sweep. Cover more cased scripts, patterns and texts with such characters, and some ranges checked against fixed numbers. Existing checks must keep their coverage.

fnd::Regex promises ICU's answers even when PCRE2 does the matching on UTF-8 bytes, and it reports ranges in UTF-16 code units. The conversion between the two is most delicate for characters past U+FFFF. Those take four bytes in the text and two units in the answer, whereas a Hangul syllable takes three bytes and one unit. A mistake in that step would shift every later range in the text.

The present sweeps hardly reach those characters. The loop in planeText runs from 1 while c is below 0x10000, and the ASCII class test runs its own loop from 0x80 to the same bound. The block table in casedText goes further, but only with 0x10400 to 0x10450 and 0x1E900 to 0x1E944. So whole planes of digits, symbols and ideographs never enter the generated texts.

Take U+1F4B0, the money bag, as an example. With the present bound, planeText never gets to it, because the loop ends before 0x10000. If the function can be asked for plane 1, its loop runs from 0x10000 up to but not including 0x20000. The character is then appended as its four UTF-8 bytes, provided that neither the age check nor the fold check excludes it. From then on, each class pattern has to agree with ICU about it.

I therefore give planeText a second parameter, the plane number, with 0 as its default. A call with one argument still starts at 1 and still ends before 0x10000, so the text for the basic plane stays as it is. One long text covering several planes would be simpler to write, but it has a drawback. The choice of engine probably depends on the whole text, so one awkward character in plane 1 could move the basic plane characters to the other engine and quietly weaken the check that exists today.

The upper planes bring a problem of their own, namely unassigned code points. ageRisk covers characters newer than the byte engine's Unicode tables, but the opposite case is possible too: ICU may be built with older tables than PCRE2. A code point could then be a digit to PCRE2 and unassigned to ICU, and a sweep would fail because of library versions and not because of the wrapper. I leave out code points that u_charType reports as U_UNASSIGNED, but only from 0x10000 upwards. Below that bound the helper returns false, so the sweeps of the basic plane lose nothing.

For case, I move the block table out of casedText so that a test can walk it as well. I also add Osage, Old Hungarian, Warang Citi and Medefaidrin, all of which have two-way case pairs. U+104B0, for example, is an Osage capital whose small form is U+104D8. The present table stops at 0x10450 and resumes at 0x1E900, so neither letter is in the generated text. With the new block both are there, and a case-insensitive search for either one has to find the pair just as ICU does.

Some of these blocks have gaps between the capitals and the small letters. The filter for unassigned code points therefore applies in casedText too. The conditions on ageRisk and foldRisk stay as they are, so the split between the two kinds of cased text keeps its meaning.

The new class test covers planes 1 and 2 separately. I choose these two because plane 1 holds the emoji, the mathematical digits and the historic scripts, while plane 2 holds a large body of ideographs. The test first asserts that each text is not empty, since an empty text would make most of the comparisons pass without testing anything. It then tries the usual classes, the dot and the end anchor, and afterwards the dot with DotMatchesLineSeparators.

The same test takes each letter from the cased blocks above the basic plane, once as a literal and once as a set with a single member. The engines may compile those two forms differently, so I want both forms for every letter. Letters that foldRisk or ageRisk marks are skipped as patterns, because this part is aimed at the letters whose folding both engines are expected to share.

The ASCII class test needs more care. Its point is that a text without other digits or blanks can be matched with ASCII classes, and its text is built inside the test body. I turn that construction into a function over a range of code points and call it twice, with 0x80 to 0x10000 and with 0x10000 to 0x20000. The first text is the one the test uses today, and all eight patterns run over both texts. Keeping the texts apart preserves the current coverage for the same reason as in planeText.

The hand-written tables should also contain such characters. I add patterns with an emoji as a literal, as a set member, in a range, in a negated set and as a \x{...} escape, plus a case-insensitive one with mathematical digits and a Deseret letter. The two new texts put emoji, digits and an ideograph from plane 2 directly beside the forms that the message patterns look for. An offset error would then show up in a capture group and not just at the end of the text.

All of these comparisons go through regexDifference, which takes ICU as the reference. I also want a few answers that can be worked out from the text alone, because they pin down the unit of measurement without relying on the helper. Range documents that an emoji counts 2 and a Hangul syllable counts 1, so fixed expectations follow from that contract.

The text for this is a money bag, a space, "₩12,000", a space, "at", a space and a smiling face. The bag takes units 0 and 1 and the space takes unit 2, so the won sign is at 3 and the amount with its sign has length 7. The face is at 14 with length 2, and "$" matches at 16 with length 0. The dot matches 14 times, once per character, although the text has 16 units. Code that counted code points would put the amount at 2, and code that counted bytes would put it at 5, so either mistake fails at once.

The cost is moderate. Each plane text has at most 65536 characters, which is the same order as the basic plane text, and the extra case patterns number in the hundreds. I keep to single-character classes and short runs in the long texts. That way, no search should approach the limits at which ICU gives up and regexDifference makes no comparison. Only the tests change, and the expectations rest on what Regex and Range already promise.

@@ -83,6 +83,12 @@
     {R"(straße)", kI},
     {R"(.{5}baaa)", 0},
     {R"([f&-f]+)", 0},
+    // Characters past the basic plane, as literals, members and escapes.
+    {R"(💰\s?₩[\d,]+)", 0},
+    {R"([💰🇰-🇷]+)", 0},
+    {R"([^💰\s]+)", 0},
+    {R"(\x{1F4B0}\s?(₩[\d,]+)?)", 0},
+    {R"([𝟎-𝟗]+|𐐨+)", kI},
 };
 
 // Texts with the characters the engines might read apart: line ends of
@@ -108,6 +114,9 @@
         "x\n\ny\n",
         "\r\n",
         "2\r\n0181208\r\n",
+        // Characters past the basic plane right beside what is looked for.
+        "😀12,000원😀 홍*동님💰₩3,000 승인💰\n💰",
+        "𝟏2𝟐 원 a𐐀b𐐨 \U0002000B카드",
         "카드(1234) 카드번호 1234-12**-****-5678 xxxx1234 #123456789012",
     };
     return out;
@@ -121,12 +130,21 @@
         }
 }
 
-// A text of every character of the Basic Multilingual Plane (but the
-// surrogates, and the blanks that send a text with "\s" to ICU), split
-// into the part the byte engine takes for folding patterns and the rest.
-std::string planeText(bool foldRisky) {
+// Whether the code point lies past the basic plane and has no character in
+// ICU's tables: the byte engine's may be newer and know one there.
+bool unknownPastBasicPlane(char32_t c) {
+    return c >= 0x10000 && u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED;
+}
+
+// A text of every character of a plane, the Basic Multilingual Plane unless
+// another is given (but the surrogates, the blanks that send a text with
+// "\s" to ICU, and what the engines' tables do not share), split into the
+// part the byte engine takes for folding patterns and the rest.
+std::string planeText(bool foldRisky, unsigned plane = 0) {
     std::string out;
-    for (char32_t c = 1; c < 0x10000; ++c) {
+    const char32_t first = plane * 0x10000;
+    for (char32_t c = plane ? first : 1; c < first + 0x10000; ++c) {
+        if (unknownPastBasicPlane(c)) continue;
         if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x0B || c == 0x85 || c == 0x180E) continue;
         if (fnd::detail::ageRisk(c)) continue;
         if (fnd::detail::foldRisk(c) == foldRisky) fnd::appendUtf8(out, c);
@@ -134,15 +152,19 @@
     return out;
 }
 
-// The blocks where characters have case, split as above.
+// The blocks where characters have case.
+constexpr std::pair<char32_t, char32_t> kCasedBlocks[] = {
+    {0x41, 0x2200},     {0x2C00, 0x2D30},   {0xA640, 0xA800},   {0xFF21, 0xFF5B},
+    {0x10400, 0x10450}, {0x104B0, 0x104FC}, {0x10C80, 0x10CF3}, {0x118A0, 0x118E0},
+    {0x16E40, 0x16E80}, {0x1E900, 0x1E944}};
+
+// The characters of those blocks, split as above.
 std::string casedText(bool foldRisky) {
-    static const std::pair<char32_t, char32_t> kBlocks[] = {
-        {0x41, 0x2200},    {0x2C00, 0x2D30},   {0xA640, 0xA800},
-        {0xFF21, 0xFF5B}, {0x10400, 0x10450}, {0x1E900, 0x1E944}};
     std::string out;
-    for (const auto& [from, to] : kBlocks)
+    for (const auto& [from, to] : kCasedBlocks)
         for (char32_t c = from; c < to; ++c)
-            if (!fnd::detail::ageRisk(c) && fnd::detail::foldRisk(c) == foldRisky)
+            if (!unknownPastBasicPlane(c) && !fnd::detail::ageRisk(c) &&
+                fnd::detail::foldRisk(c) == foldRisky)
                 fnd::appendUtf8(out, c);
     return out;
 }
@@ -172,12 +194,36 @@
     }
 }
 
-// A text without decimal digits or white space beyond ASCII is matched by
-// the pattern's form with ASCII classes: every other character of the
-// plane, between ASCII digits and blanks, must be read as ICU reads it.
-TEST(RegexEngines, AsciiClassesAgreeWhereNoOtherDigitOrBlankStands) {
+// Past the basic plane a character is four bytes of the text and two units
+// of the answer: the classes over planes 1 and 2, and each cased letter
+// there, alone and in a set, against every character with case.
+TEST(RegexEngines, ClassesAndCaseAgreePastTheBasicPlane) {
+    for (unsigned plane = 1; plane <= 2; ++plane) {
+        const std::string text = planeText(false, plane);
+        ASSERT_FALSE(text.empty()) << "plane " << plane;
+        for (const char* p : {"\\s", "\\S", "\\d", "\\D", ".", "[^a]", "[\\s\\d]", "$"})
+            EXPECT_EQ(mbtest::regexDifference(p, 0, text), "") << p << " in plane " << plane;
+        EXPECT_EQ(mbtest::regexDifference(".", kS, text), "") << "plane " << plane;
+    }
+    const std::string cased = casedText(false);
+    for (const auto& [from, to] : kCasedBlocks) {
+        if (from < 0x10000) continue;
+        for (char32_t c = from; c < to; ++c) {
+            if (unknownPastBasicPlane(c) || fnd::detail::ageRisk(c) || fnd::detail::foldRisk(c))
+                continue;
+            const std::string p = utf8(c);
+            EXPECT_EQ(mbtest::regexDifference(p, kI, cased), "") << p;
+            EXPECT_EQ(mbtest::regexDifference("[" + p + "]", kI, cased), "") << p;
+        }
+    }
+}
+
+// The characters from `from` up to `to` that are neither decimal digits nor
+// white space, between ASCII digits and blanks.
+std::string asciiClassText(char32_t from, char32_t to) {
     std::string text;
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
+    for (char32_t c = from; c < to; ++c) {
+        if (unknownPastBasicPlane(c)) continue;
         if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x85 || c == 0x180E) continue;
         if (fnd::detail::ageRisk(c)) continue;
         const auto type = u_charType(static_cast<UChar32>(c));
@@ -188,9 +234,41 @@
         fnd::appendUtf8(text, c);
         if (c % 7 == 0) text += c % 2 ? " 1" : "\t2 ";
     }
-    for (const char* p : {"\\s", "\\S+", "\\d", "\\D+", "[\\s\\d]+", "[^\\d\\s]", "\\s\\d",
-                          "\\S\\s?\\d+"})
-        EXPECT_EQ(mbtest::regexDifference(p, 0, text), "") << p;
+    return text;
+}
+
+// A text without decimal digits or white space beyond ASCII is matched by
+// the pattern's form with ASCII classes: every other character of the basic
+// plane, and of the next one in a text of its own, must be read as ICU
+// reads it.
+TEST(RegexEngines, AsciiClassesAgreeWhereNoOtherDigitOrBlankStands) {
+    for (const std::string& text :
+         {asciiClassText(0x80, 0x10000), asciiClassText(0x10000, 0x20000)})
+        for (const char* p : {"\\s", "\\S+", "\\d", "\\D+", "[\\s\\d]+", "[^\\d\\s]", "\\s\\d",
+                              "\\S\\s?\\d+"})
+            EXPECT_EQ(mbtest::regexDifference(p, 0, text), "") << p;
+}
+
+// Ranges told from the text alone, not from ICU: a character past the basic
+// plane counts two units.
+TEST(RegexEngines, RangesCountTwoUnitsPastTheBasicPlane) {
+    const std::string text = "💰 ₩12,000 at 😀";
+    const struct {
+        const char* pattern;
+        std::size_t location, length, matches;
+    } cases[] = {
+        {"₩[\\d,]+", 3, 7, 1}, {"😀", 14, 2, 1}, {"\\S+", 0, 2, 4},
+        {".", 0, 2, 14},       {"$", 16, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto re = Regex::compile(c.pattern);
+        ASSERT_TRUE(re) << c.pattern;
+        const auto match = re->firstMatch(text);
+        ASSERT_TRUE(match) << c.pattern;
+        EXPECT_EQ(match->range().location, c.location) << c.pattern;
+        EXPECT_EQ(match->range().length, c.length) << c.pattern;
+        EXPECT_EQ(re->numberOfMatches(text), c.matches) << c.pattern;
+    }
 }
 
 // Patterns from stored or downloaded macros may backtrack without end: the
